When a dependency entry names a package that has a version but cannot be installed, the finding only says that this package needs something that cannot be installed. If the obstacle lies further down, the reader has to trace it by hand. The finding should then show the chain of needs from the named package to where it gets stuck, including when the chain runs into a circle.

In checkOffer, an entry whose package is not installable gets DEPENDENCY_NOT_INSTALLABLE with one of two messages: the package has no version, or it needs something that cannot be installed. The second message names the package but not the something. The fault may lie several packages further on, and m_graph already holds what is needed to find it: needs gives the packages that a newest version depends on, and isInstallable says which of them fail.

I follow the first need that is not installable, from package to package. The walk stops at a package with no such need, because its own entries are then the probable cause, or at a package that has already occurred, because that closes a circle. Without the second condition, two packages that need each other and are both not installable would keep the loop running forever. A set of seen packages makes that test cheap on long chains. m_graph.way is the obvious alternative, but it wants a known target, which is exactly what is missing here, and it draws on the graph's limited number of steps, which the circle checks also use. The walk needs only the graph, so it fits as a free function beside entryFor and the class declaration stays as it is.

Suppose an entry names Editor, Editor needs Runtime, Runtime needs Codec, and Codec has an entry for a package that does not exist. None of the three is installable. Today the message is "Editor needs something that cannot be installed." With the walk it becomes "Editor needs something that cannot be installed: Editor needs Runtime needs Codec." If Editor and Runtime need each other and neither is installable, the part after the colon reads "Editor needs Runtime needs Editor". Both keep the present sentence as their beginning, so a reader who knows the finding still recognises it.

If the named package is itself the end of the walk, there is no chain to show, so the sentence stays exactly as it is now. A package without a version also keeps its message. The rule, the node and the returned value do not change; only the text grows. Findings::isFull tells when further findings of a rule are only counted, so I skip the walk in that case but still call add, which keeps the count right. That matters for a large catalogue in which many entries lead into the same long chain.

Tests should pin down the chain of three with its full message, a circle that ends at the repeated package, and a named package whose own entry is unmet, which must give the short sentence. A fourth case should cover a package with two needs of which only the second is not installable, to show that the walk passes over the sound one. Any existing test that compares the whole message for a longer chain would have to be checked, since that text is meant to differ.

@@ -19,6 +19,26 @@
 using Models::DependencyEntry;
 
 namespace {
+
+/// The way from a package that is not installable to the one where the chain of such needs ends. In
+/// a circle, the last package occurs twice.
+std::vector<int> wayToObstacle(const DependencyGraph &graph, int package)
+{
+    std::vector<int> way{package};
+    QSet<int> seen{package};
+    while (true) {
+        const std::vector<int> &needs = graph.needs(way.back());
+        const auto next = std::find_if(needs.cbegin(), needs.cend(), [&graph](int need) {
+            return !graph.isInstallable(need);
+        });
+        if (next == needs.cend())
+            return way;
+        way.push_back(*next);
+        if (seen.contains(*next))
+            return way;
+        seen.insert(*next);
+    }
+}
 
 /// The first entry that names a package.
 const JsonNode *entryFor(const VersionView &version, int id)
@@ -153,11 +173,22 @@
         m_findings.add(Rule::DEPENDENCY_MINIMUM_NOT_OFFERED, *need.node,
                        QStringLiteral("The newest version of %1 is \"%2\".")
                            .arg(package.label(), newest->version));
-    else if (!m_graph.isInstallable(need.package))
-        m_findings.add(Rule::DEPENDENCY_NOT_INSTALLABLE, *need.node,
-                       newest ? QStringLiteral("%1 needs something that cannot be installed.")
-                                    .arg(package.label())
-                              : QStringLiteral("%1 has no version.").arg(package.label()));
+    else if (!m_graph.isInstallable(need.package)) {
+        QString message;
+        if (!newest) {
+            message = QStringLiteral("%1 has no version.").arg(package.label());
+        } else if (!m_findings.isFull(Rule::DEPENDENCY_NOT_INSTALLABLE)) {
+            // A way of one package means that no need further down is the obstacle.
+            const std::vector<int> way = wayToObstacle(m_graph, need.package);
+            message = way.size() < 2
+                ? QStringLiteral("%1 needs something that cannot be installed.")
+                      .arg(package.label())
+                : QStringLiteral("%1 needs something that cannot be installed: %2.")
+                      .arg(package.label(), names(way));
+        }
+        // Once the rule is full, the finding is only counted and its message does not matter.
+        m_findings.add(Rule::DEPENDENCY_NOT_INSTALLABLE, *need.node, message);
+    }
     // isInstallable is asked again; it gives the same answer, since the graph does not change.
     return !isTooOld && m_graph.isInstallable(need.package);
 }
